The multi-thread INI test lets some losses through: a key that disappears while threads are still writing goes unnoticed, and the final check only counts names. It should fail when a key already seen vanishes, or when any written key or its value is wrong at the end.

The test has each of the kFils threads write kCles distinct keys and read t0k0 after each write. That read accepts either an empty string or "valeur". The empty string is legitimate only until t0k0 exists. Afterwards it means that a key already in the file has gone, which is the very loss this test should catch. Thread 0 writes t0k0 on its first pass, so for that thread the empty answer is never legitimate. The final check counts the CR LF pairs in the list of names and expects 160, so it looks neither at which keys are there nor at their values.

Two examples show the gap. If thread 1 reads "valeur" and then "" on its next pass, both reads pass today, and if a later write brings t0k0 back, the count passes too. With a per-thread flag bVu that records that t0k0 must exist, the second read fails. For the final check, suppose the file holds t1k7 twice and lacks t2k3. The list then probably still has 160 names, so the count passes, whereas looking up t2k3 by name answers Introuvable and fails.

I keep bVu local to each thread rather than sharing an atomic. A shared flag could be set by one thread between another thread's read and its check, and then a legitimate early empty answer would fail. With a local flag, each thread compares only its own successive reads. This relies on the cache's single lock and on the rename that replaces the file, so a read that follows a successful write must see the key.

At the end I decode the file once and use that Document for both the list and the lookups by name. The count stays, because it still catches surplus names that the lookups would miss. Each failure message names the thread and key numbers, since a bare mismatch among 160 lookups would be hard to place.

@@ -160,21 +160,34 @@
     std::vector<std::thread> fils;
     for (int t = 0; t < kFils; ++t) {
         fils.emplace_back([&, t] {
+            // Whether t0k0 must be there: thread 0 writes it first, the others once they read it.
+            bool bVu = t == 0;
             for (int i = 0; i < kCles; ++i) {
                 const std::wstring k = W("t" + std::to_string(t) + "k" + std::to_string(i));
                 EXPECT_EQ(Ecrit(f, L"S", k.c_str(), L"valeur"), Statut::Ok);
                 const std::wstring lu = LitValeur(f, L"S", L"t0k0", L"");
-                EXPECT_TRUE(lu.empty() || lu == L"valeur");
+                EXPECT_TRUE((lu.empty() && !bVu) || lu == L"valeur") << "t" << t << "k" << i;
+                bVu = bVu || !lu.empty();
             }
         });
     }
     for (std::thread& t : fils) t.join();
     cache::Vide();
     std::wstring liste;
-    ASSERT_EQ(Lit(Decode(Contenu(f)), L"S", nullptr, liste), Statut::Ok);
+    const Document doc = Decode(Contenu(f));
+    ASSERT_EQ(Lit(doc, L"S", nullptr, liste), Statut::Ok);
     size_t n = 0;
     for (size_t p = 0; (p = liste.find(L"\r\n", p)) != std::wstring::npos; p += 2) ++n;
     EXPECT_EQ(n, size_t{kFils * kCles});
+    // The count does not tell which keys are there: each one is read by its name.
+    for (int t = 0; t < kFils; ++t) {
+        for (int i = 0; i < kCles; ++i) {
+            const std::wstring k = W("t" + std::to_string(t) + "k" + std::to_string(i));
+            std::wstring r;
+            EXPECT_EQ(Lit(doc, L"S", k.c_str(), r), Statut::Ok) << "t" << t << "k" << i;
+            EXPECT_EQ(r, L"valeur") << "t" << t << "k" << i;
+        }
+    }
 }
 
 // A FIFO is neither waited on nor written through: the default, and a failed write.
